When the storage bus query fails, standard error gets only the failing call and a bare number. The line does not say which device was asked, what the number means, or which of the two property queries failed. A device that announces too small a descriptor is reported as if the IOCTL itself had failed. Make each of these failure lines say which device it concerns and what went wrong in readable words, including the sizes in the too-small case. The beginning of each line, the returned statuses and the error codes must stay as they are.

storageBusType can fail in four ways, and today it has only two kinds of line for them. A failed CreateFileA prints "CreateFile() Error: " and a number. The other three cases all print "IOCTL_STORAGE_QUERY_PROPERTY Error: " and a number: the header query failing, the descriptor query failing, and the announced size being too small to reach past BusType. No line mentions devicePath, so someone checking several drives cannot tell which one a line belongs to.

The too-small case is the most misleading. There the header query has succeeded, and the code itself sets error to ERROR_INSUFFICIENT_BUFFER and prints the same text as a failed DeviceIoControl. A reader would look for a system call that rejected its buffer, although the real fact is that header.Size is below the required minimum. Both sizes are known at that point and neither is printed.

I want one small function to write the line, so that the format is the same for all four cases, and another to fetch the system's text for a code. The text comes from FormatMessageA, because the file already uses windows.h and the output is a narrow stream. A table of my own for a few likely codes would be incomplete from the start. The too-small case should not use the system text, since its code is chosen here and the two sizes explain it better.

queryStorageProperty needs to know the device path and which query it is performing, so it takes both as parameters. The alternative is to move the printing out to storageBusType, but then both call sites would repeat the same reporting. Keeping it inside the helper preserves the present arrangement, where the helper returns false with the error already printed. It sits in the unnamed namespace, so changing its parameters affects no other file.

Take the path \\.\Q: when no such drive exists and the open fails with code 2. At present the line is "CreateFile() Error: 2". With the change, on an English system, it is "CreateFile() Error: 2 on "\\.\Q:": The system cannot find the file specified." Now take a device whose header announces 8 bytes. Today that gives "IOCTL_STORAGE_QUERY_PROPERTY Error: 122". The new line starts the same way, then names the device and says that the announced descriptor size is 8 bytes and at least 32 are needed. The 32 is the offset of BusType in STORAGE_DEVICE_DESCRIPTOR, 28, plus the size of a DWORD.

A few details of the system text need care. It normally ends in a line break, which would leave an empty line after each report, so I strip trailing carriage returns, newlines and spaces. Some system messages contain placeholders for arguments I do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If FormatMessageA returns no text, the line says "unknown error" and still carries the number. The finished text reaches fprintf as an argument to %s, so a percent sign in it does no harm. The path is in quotes because the Qt adapter passes an empty string when it has no device path, and an empty pair of quotes makes that obvious.

The order of calls matters as well. GetLastError has to be read into error before anything else runs, because FormatMessageA can overwrite the thread's last error. Both places that read it already do so first, and that order stays. The caller therefore receives the same code as before, together with the same StorageOpenFailed or StorageIoctlFailed. The size comparison keeps its bound; I only give the minimum a name so that the check and the message cannot disagree.

A test can open a device path that does not exist and check for StorageOpenFailed, a nonzero error, and a standard error line that begins as it does now and contains the path. It should not compare the system's wording, which depends on the language of the system and probably differs under Wine. The too-small descriptor is hard to provoke without a special device, so that branch probably has to be checked by reading.

@@ -40,8 +40,30 @@
     return out;
 }
 
-// One property query into buffer; false (with the error printed) on failure.
-bool queryStorageProperty(HANDLE device, void *buffer, DWORD size, unsigned long &error)
+// The system's text for an error code, without the line break it ends in; "unknown error" when
+// no text is available. Placeholders in the text stay as they are, since there is nothing to
+// fill them with.
+std::string systemErrorText(unsigned long error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    return length > 0 ? std::string(text, length) : std::string("unknown error");
+}
+
+// One line on standard error: the failed call, the error code, the device and what went wrong.
+void printStorageError(const char *call, unsigned long error, const char *devicePath, const std::string &detail)
+{
+    std::fprintf(stderr, "%s Error: %ld on \"%s\": %s\n", call, static_cast<long>(error), devicePath,
+                 detail.c_str());
+}
+
+// One property query into buffer; false (with the error printed) on failure. The message names
+// the device by devicePath and the query by step.
+bool queryStorageProperty(HANDLE device, const char *devicePath, const char *step, void *buffer, DWORD size,
+                          unsigned long &error)
 {
     STORAGE_PROPERTY_QUERY query;
     ZeroMemory(&query, sizeof(query)); // StorageDeviceProperty, PropertyStandardQuery
@@ -50,7 +72,8 @@
                         nullptr))
         return true;
     error = GetLastError();
-    std::fprintf(stderr, "IOCTL_STORAGE_QUERY_PROPERTY Error: %ld\n", static_cast<long>(error));
+    printStorageError("IOCTL_STORAGE_QUERY_PROPERTY", error, devicePath,
+                      std::string(step) + ": " + systemErrorText(error));
     return false;
 }
 } // namespace
@@ -129,26 +152,31 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        std::fprintf(stderr, "CreateFile() Error: %ld\n", static_cast<long>(error));
+        printStorageError("CreateFile()", error, devicePath, systemErrorText(error));
         return StorageOpenFailed;
     }
     // First the header, which announces the size of the whole descriptor.
     STORAGE_DESCRIPTOR_HEADER header;
     ZeroMemory(&header, sizeof(header));
-    bool ok = queryStorageProperty(device, &header, sizeof(header), error);
+    bool ok = queryStorageProperty(device, devicePath, "reading the descriptor size", &header, sizeof(header),
+                                   error);
     std::vector<unsigned char> buffer;
     // The announced size must reach past the BusType field; a smaller one is reported as
-    // ERROR_INSUFFICIENT_BUFFER.
-    if (ok && header.Size < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(DWORD)) {
+    // ERROR_INSUFFICIENT_BUFFER, with both sizes in the message because no system call failed.
+    const size_t needed = offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(DWORD);
+    if (ok && header.Size < needed) {
         error = ERROR_INSUFFICIENT_BUFFER;
-        std::fprintf(stderr, "IOCTL_STORAGE_QUERY_PROPERTY Error: %ld\n", static_cast<long>(error));
+        printStorageError("IOCTL_STORAGE_QUERY_PROPERTY", error, devicePath,
+                          "the announced descriptor size is " + std::to_string(header.Size)
+                              + " bytes, at least " + std::to_string(needed) + " are needed");
         ok = false;
     }
     if (ok) {
         // The buffer is sized to the header's announced size so that the second query returns the
         // whole descriptor.
         buffer.resize(header.Size);
-        ok = queryStorageProperty(device, buffer.data(), header.Size, error);
+        ok = queryStorageProperty(device, devicePath, "reading the descriptor", buffer.data(), header.Size,
+                                  error);
     }
     // The device is closed on every path after a successful open, before the result is read from
     // the buffer.
